When a frame does not fit behind the last one, recording moves on to a later place, but the unpinned frames it passes over stay in the ring. One of them can remain the oldest frame while newer frames are overwritten, so the history has a hole behind it and a replay can jump. Passed-over unpinned frames should be evicted along with the overwritten ones, while pinned frames stay. A frame that cannot be stored should leave the recording position where it was, and a stored frame should not link back to an evicted one.

The data buffers are filled in recording order. advanceFrame proposes the place right behind the frame just closed, and StoreFrame moves that proposal forward until the bytes fit and meet no pinned frame. Going forward from the proposal, the unpinned frames therefore come in order of age, the oldest first. Whatever the search passes over is older than whatever the new bytes finally overwrite.

The present code does not act on that. closeFrame reads the entry's final buffer and offset and walks the list of that one buffer, evicting only what overlaps the new bytes. By then the loop in StoreFrame has already written the final place over the proposal, so nobody knows any more which bytes were passed over, and the frames in them stay listed and linked.

Take two buffers of 65,536 bytes. Step 100 lies unpinned at 64,900 to 65,500 in buffer 0 and is the oldest frame. Steps 101, 102 and 103 follow in buffer 1 with 600 bytes each, starting at offset 0. The current entry has 800 bytes and a proposal of buffer 0, offset 64,800. Only 736 bytes remain there, so the frame goes to buffer 1, offset 0.

Today closeFrame walks buffer 1 for the range 0 to 800 and evicts steps 101 and 102. Step 100 is never looked at. Because evict hands on the oldest role only when the oldest frame itself goes, step 100 keeps it, and its neighbour is then probably step 103. Each further frame written into buffer 1 that overwrites another step widens that hole. The automatic replay asks the ring whether it contains a given time, and a check against the two ends would probably say yes for step 101.

With the new lines, the same store first clears buffer 0 from 64,800 to 65,536, which evicts step 100 and makes step 101 the oldest. It then clears buffer 1 from 0 to 800, which evicts steps 101 and 102. The ring now begins at step 103, with no stale frame in front of it.

To do this, StoreFrame needs both ends of the way it took. I keep the proposal in a local Place, run the search on a second one and write the entry only once a place is found. The number of buffer changes is already counted, so the way can be followed again afterwards: from the proposed offset to the end of its buffer, then the whole of each buffer in between, then from the start of the last buffer to the end of the new bytes. Without a buffer change, this is one range from the proposal to the end of the new bytes.

I considered evicting during the search itself, which would need no second pass. But the search can fail after a full lap, and then frames would have been thrown away for a frame that is never stored. Evicting after success costs little: when a frame fits directly behind the previous one, there is still one walk over one buffer's list, as now.

Pinned frames need care, because the passed range can contain them, while the bytes of the new frame cannot. Suppose pinned frames lie at 1,000 to 1,400 and 1,600 to 2,000, with an unpinned frame between them, and 300 bytes are to be stored from offset 1,000. The search ends at 2,000. The range cleared is 1,000 to 2,300, and the pin test keeps both pinned frames while the unpinned one goes. A pinned frame that is the oldest keeps that role as it does today; I do not want to change what holders of a pinned clip see.

Empty ranges are the trap here. If a 5,120-byte buffer is filled exactly, the proposal is offset 5,120 and nothing is left to clear in that buffer. overlaps, asked about the range 5,120 to 5,120, would report a frame at 4,600 to 5,120, because its end is not below the end of the range. That frame can be the one closed last, so the eviction returns early when the range is empty.

Failure has a related defect. With two buffers of 5,120 bytes, a proposal of buffer 0, offset 3,000 and a frame of 6,000 bytes, the present loop changes buffer three times and leaves the entry at buffer 1, offset 0. The next frame then starts there and silently passes 2,120 bytes of buffer 0. Since the new search works on its own copy, the entry keeps buffer 0, offset 3,000, and recording goes on directly behind the last stored frame. The count and size are still set to 0 and the message is the same.

The range test in the loop also becomes simpler. The 16-bit limit on the offset field was checked only after a step over pinned frames. Now one condition covers both reasons for leaving a buffer: a start at 65,536 or beyond, or too little room. The number of moves allowed does not change, so the same frames find room, at the same places, from the same proposal.

closeFrame loses its eviction loop and is left with linking the entry and opening the next slot. It still has to settle which frame precedes the entry. A search that goes all the way round can evict the frame closed last. In a single 5,120-byte buffer, a second frame of 3,000 bytes already overwrites the first, and today the new entry's prev link names that dead slot. I take the last closed frame as predecessor only while it is still marked closed, and no frame otherwise.

advanceFrame writes a buffer and an offset together in both of its branches, just as StoreFrame now does after a successful search. A small setPlace next to overlaps serves both functions, and the values advanceFrame writes stay the same. No declaration of the class has to change, because the eviction of one range can be a lambda inside StoreFrame, where evict and the list heads are within reach.

Tests should pin down the two-buffer case above: after the store, the oldest frame is step 103 and step 100 is no longer closed. A second case should pass an unpinned frame between two pinned ones and check that only the unpinned one goes. A third should fill a buffer exactly and check that the last closed frame survives the change of buffer. Then there is the oversized frame, where the entry's buffer and offset must be the same before and after the failed store, and the single small buffer, where the new frame must have no predecessor.

@@ -1,7 +1,8 @@
 /*
  * Records frames into a ring and plays back or cuts what it holds. StoreFrame finds room for the
- * current entry's bytes, closeFrame evicts the frames about to be overwritten and advanceFrame
- * opens the next unpinned slot. Two sets of links run through the frame table: next and prev
+ * current entry's bytes and evicts the unpinned frames it passes over or overwrites, closeFrame
+ * links the stored frame in and advanceFrame opens the next unpinned slot.
+ * Two sets of links run through the frame table: next and prev
  * follow recording order, newer and older join the frames of one data buffer, starting at
  * listHeads. Init, then AllocateBuffers, must come before recording; current equal to oldest means
  * an empty ring. Pins protect frames from both slot reuse and overwriting, and pinnedBytes has to
@@ -28,6 +29,18 @@
   // Ranges that merely touch do not count: against [200, 300), a frame at [100, 200) is clear and
   // one at [150, 250) is in the way.
   return (fs > s && fs < end) || (fs <= s && (fe > s || fe >= end));
+}
+
+// Where a frame's bytes start. The offset may reach 65,536 or more here while a search runs; the
+// entry's own field has only 16 bits.
+struct Place {
+  int buffer;
+  int32_t offset;
+};
+
+void setPlace(ReplayFrame& f, Place place) {
+  ReplayFrame::Buffer::Set(f, static_cast<uint32_t>(place.buffer));
+  ReplayFrame::Offset::Set(f, static_cast<uint32_t>(place.offset));
 }
 
 }  // namespace
@@ -179,7 +192,10 @@
 }
 
 // The entry must be the current one with its size already set. Its buffer and offset are a first
-// proposal from advanceFrame; the loop corrects them until the bytes fit and meet no pinned frame.
+// proposal from advanceFrame; the search goes on from there until the bytes fit and meet no pinned
+// frame. Buffers are filled in recording order, so unpinned frames between the proposal and the
+// place found are older than the ones overwritten. They are evicted too; otherwise one of them
+// could stay the oldest frame with a hole behind it.
 bool DataManager::StoreFrame(ReplayFrame* entry, const DataBuffer* source) {
   if (!frames || !listHeads || !entry || entry != &frames[currentFrame]) {
     PRINT_print(PRINT_GENERAL, "DataManager::StoreFrame - not the current frame's entry of a recording ring\n");
@@ -187,53 +203,67 @@
   }
   const int32_t n = entry->size();
   const int buffers = bufferManager ? bufferManager->count : 0;
+  // A buffer number past the last buffer counts as buffer 0.
+  const Place proposed = {entry->buffer() < buffers ? entry->buffer() : 0, entry->offset()};
+  // The search moves this copy. The proposal is needed again for the evictions, and the entry must
+  // keep it if no place is found.
+  Place place = proposed;
+  int moves = 0;
   bool placed = false;
   // A counted frame of no bytes (a damaged entry) has nothing to place.
   if (buffers > 0 && source && source->data && n > 0 && n <= source->Capacity() && freeSlotExists()) {
-    int moves = 0;
-    // Counts buffer changes. With 3 buffers and a start in buffer 0, the loop tries 0, 1, 2 and
-    // then 0 again from offset 0, which covers the part before the first offset.
-    while (moves <= buffers) {
-      const int b = entry->buffer() < buffers ? entry->buffer() : 0;
-      int32_t o = entry->offset();
+    // moves counts buffer changes. With 3 buffers and a start in buffer 0, the loop tries 0, 1, 2
+    // and then 0 again from offset 0, which covers the part before the first offset.
+    while (!placed && moves <= buffers) {
       // A frame is not split over two buffers: at offset 65,000 of a 65,536-byte buffer 536 bytes
-      // remain, so a 600-byte frame goes to the start of the next.
-      if (bufferCapacity(b) - o < n) {
-        ReplayFrame::Buffer::Set(*entry, static_cast<uint32_t>(nextBuffer(b)));
-        ReplayFrame::Offset::Set(*entry, 0);
+      // remain, so a 600-byte frame goes to the start of the next. A start at 65,536 would not fit
+      // the entry's 16-bit offset field.
+      if (place.offset >= REPLAY_BUFFER_LIMIT || bufferCapacity(place.buffer) - place.offset < n) {
+        place = {nextBuffer(place.buffer), 0};
         ++moves;
         continue;
       }
-      if (findPinnedOverlap(&o, n, b)) {
-        // The offset field has 16 bits; 65,536 would be stored as 0.
-        if (o >= REPLAY_BUFFER_LIMIT) {
-          ReplayFrame::Buffer::Set(*entry, static_cast<uint32_t>(nextBuffer(b)));
-          ReplayFrame::Offset::Set(*entry, 0);
-          ++moves;
-        } else {
-          // The loop runs again because the new offset may leave too little room or meet another
-          // pinned frame.
-          ReplayFrame::Offset::Set(*entry, static_cast<uint32_t>(o));
-        }
-        continue;
-      }
-      ReplayFrame::Buffer::Set(*entry, static_cast<uint32_t>(b));
-      placed = true;
-      break;
+      // After a step over pinned frames the loop runs again, because the new offset may leave too
+      // little room or meet another pinned frame.
+      placed = !findPinnedOverlap(&place.offset, n, place.buffer);
     }
   }
   if (!placed) {
     PRINT_print(PRINT_GENERAL, "DataManager::StoreFrame - frame of %d bytes at step %d not stored\n", n, entry->step());
+    // Buffer and offset still hold the proposal, so the next frame is tried right behind the last
+    // stored one and no bytes are passed over unnoticed.
     ReplayFrame::Count::Set(*entry, 0);
     ReplayFrame::Size::Set(*entry, 0);
     return false;
   }
-  const int buffer = entry->buffer();
-  const int32_t offset = entry->offset();
-  // Frames under the new bytes are evicted before the copy, so no listed entry is left describing
-  // overwritten data.
+  setPlace(*entry, place);
+  // Evicts the unpinned frames that lie in [from, to) of one buffer. Pinned frames can only be in
+  // the part passed over, and they stay.
+  const auto evictRange = [this](int buffer, int32_t from, int32_t to) {
+    // For an empty range overlaps would report a frame that ends right there, which can be the one
+    // closed last.
+    if (from >= to) return;
+    int steps = 0;
+    for (int i = listHeads[buffer]; i != REPLAY_NO_FRAME && valid(i) && steps < frameCount; ++steps) {
+      // Read before evict, which clears the links of the frame it removes.
+      const int older = frames[i].older();
+      const int32_t fs = frames[i].offset(), fe = fs + frames[i].size();
+      if (i != currentFrame && frames[i].pins() == 0 && overlaps(fs, fe, from, to)) evict(i);
+      i = older;
+    }
+  };
+  // Follows the way of the search from the proposal to the end of the new bytes. With a proposal
+  // at offset 64,800 of buffer 0 and a frame of 800 bytes placed at the start of buffer 1, this
+  // clears the rest of buffer 0 and then [0, 800) of buffer 1. All of it happens before the copy,
+  // so no listed entry is left describing overwritten data.
+  Place passed = proposed;
+  for (int left = moves; left > 0; --left) {
+    evictRange(passed.buffer, passed.offset, bufferCapacity(passed.buffer));
+    passed = {nextBuffer(passed.buffer), 0};
+  }
+  evictRange(passed.buffer, passed.offset, place.offset + n);
   closeFrame(*entry);
-  bufferManager->At(buffer)->Write(offset, source->data, n);
+  bufferManager->At(place.buffer)->Write(place.offset, source->data, n);
   totalBytes += n;
   ++framesStored;
   largestFrame = std::max(largestFrame, n);
@@ -275,8 +305,9 @@
   ReplayFrame::Prev::Set(f, kNone);
 }
 
-// Forgets a frame whose bytes are about to be overwritten. If it was the oldest, the next frame
-// takes over that role first, while the next link still exists.
+// Forgets a frame whose bytes are about to be overwritten or were passed over in the search for
+// room. If it was the oldest, the next frame takes over that role first, while the next link still
+// exists.
 void DataManager::evict(int index) {
   ReplayFrame& f = frames[index];
   if (index == oldestFrame) {
@@ -300,22 +331,16 @@
   leaveChain(index);
 }
 
+// Links the entry in as the newest frame of the recording and of its buffer, and opens the next
+// slot. StoreFrame has already evicted the frames in the way of its bytes.
 void DataManager::closeFrame(ReplayFrame& entry) {
   const int closed = static_cast<int>(&entry - frames);
   ReplayFrame::Closed::Set(entry, 1);
   // Saved because advanceFrame makes this very entry the last closed one, and its prev link must
-  // name the frame before it.
-  const int notedLast = lastClosed;
+  // name the frame before it. A search that went all the way round may have evicted that frame;
+  // the entry then has no predecessor.
+  const int notedLast = valid(lastClosed) && frames[lastClosed].closed() ? lastClosed : REPLAY_NO_FRAME;
   const int b = entry.buffer();
-  const int32_t s = entry.offset(), end = s + entry.size();
-  int steps = 0;
-  for (int i = listHeads[b]; i != REPLAY_NO_FRAME && valid(i) && steps < frameCount; ++steps) {
-    // Read before evict, which clears the links of the frame it removes.
-    const int older = frames[i].older();
-    const int32_t fs = frames[i].offset(), fe = fs + frames[i].size();
-    if (i != closed && overlaps(fs, fe, s, end)) evict(i);
-    i = older;
-  }
   advanceFrame();
   ReplayFrame::Prev::Set(entry, static_cast<uint32_t>(notedLast));
   ReplayFrame::Next::Set(entry, static_cast<uint32_t>(currentFrame));
@@ -371,11 +396,9 @@
   // following buffer. Any smaller end is kept here even if the frame will not fit; StoreFrame
   // sorts that out once the size is known.
   if (endOffset >= REPLAY_BUFFER_LIMIT) {
-    ReplayFrame::Buffer::Set(current, static_cast<uint32_t>(nextBuffer(buffer)));
-    ReplayFrame::Offset::Set(current, 0);
+    setPlace(current, {nextBuffer(buffer), 0});
   } else {
-    ReplayFrame::Buffer::Set(current, static_cast<uint32_t>(buffer));
-    ReplayFrame::Offset::Set(current, static_cast<uint32_t>(endOffset));
+    setPlace(current, {buffer, endOffset});
   }
 }
 
